The products panel tests leave part of the picker's promise unchecked. The picker searches by name, barcode or id, yet nothing here looks a product up by barcode or by id. Nothing follows a tap on a suggestion through to the report either, or says what the panel shows once the last chip is removed. Please cover those paths, check that a product cut off by the suggestion limit is still reachable with a fuller query, and check that the choice survives a period without sales. Shop staff scan codes and correct their choice constantly, so a regression there should fail a test.

The picker in the products panel promises a search by name, barcode or id, with up to eight suggestions and the chosen products as removable chips. The opening comment of this test file speaks of the picker's suggestions and chips, and says nothing about barcodes or ids. As far as I can tell, the queries typed in the existing cases are all names or parts of names, so two of the three ways to find a product have no protection in this file.

The rule behind the search is precise enough to test. `ProductsNotifier::search` lower-cases and trims the query, then matches a name or a barcode that contains it, or an id that starts with it, in list order. The difference between "contains" and "starts with" is the kind of detail that disappears when somebody simplifies the matcher, so I want a query for each side of it.

The second gap is between the picker and the report. The chip case ends by setting `selectedProductsForSalesProvider` to `{b, 999}` and looking at the chips, and the sale line case probably sets the same provider directly before it reads the table. Each half is reasonable alone, but no single case taps a suggestion and then reads the figures. Nor does one take the chips away until the choice is empty again while a report is on screen.

For the barcode case I need products with known ids and barcodes. `productNamed` takes a name, a price and a stock, and lets the database assign the id. I could fill a `ProductsCompanion` by hand, but `ProductsNotifier::addProduct` suits this better: it takes a `ProductModel`, which has `id` and `barcode` as plain fields, and it keeps the id the caller chose. A small fixture helper, `productCoded`, wraps that call. It leaves the stock at 0, so the starting stock gives the ledger nothing to adjust.

The test data has to make each hit unambiguous. I use Arepa with id 41 and barcode 7704123, Bollo with id 42 and barcode 7705678, and Cangrejo with id 59 and no barcode. None of the names holds a digit, so a numeric query can match only through a barcode or an id. Their ids and their names also ascend together, so the expected lists hold whether the catalogue is ordered by id or by name.

The query "5" shows the rule well. Bollo matches because its barcode contains a 5, Cangrejo matches because its id starts with 5, and Arepa matches neither way, so the hits are Bollo and Cangrejo in that order. The query "9" gives no hits: the only 9 is the second digit of id 59, and an id counts only from its start. If someone turned the id match into "contains", "9" would start to return Cangrejo and the new case would fail, whereas the present file has no query that would notice.

The query "41" covers an overlap, because it is the start of Arepa's id and also a part of Arepa's barcode. The product must appear once, not twice. I finish the case with the full code between spaces, " 7704123 ", and a tap on the single suggestion. That confirms both the trimming and that a product found by its barcode can be chosen like any other.

For the path from taps to report I write one case that uses only the picker. Arepa costs 1234.50 and sells one unit, Bollo costs 800 and sells two. After the tap on Arepa the title is "Ventas de Arepa" with 1 unit and 1,234.50. After the tap on Bollo the title counts 2 products, with 3 units and 2,834.50. Removing Arepa's chip must bring back a title with a name, "Ventas de Bollo", with 2 units and 1,600.00.

Removing the last chip is the state I care about most. The panel then has to ask for a product again and disable the export, and not claim that the period had no sales. With an empty choice the report notifier can answer through its shortcut without a query, so this follows a different route from a choice that finds no rows. The new case checks the message, the disabled bar, the picker's own lists and the provider's state together, so none of them can lag behind the others unnoticed.

The present chip case finds the remove buttons with an inline loop over `findChildren`, filtered by `isVisibleTo` because hidden buttons are returned too. The new case needs the same lookup twice. Copying that loop would spread a subtle filter over several places, so I move it into a fixture helper, `chipRemoves`, which also runs the posted events first, as the inline code does. The chip case keeps its `ASSERT_EQ` on three buttons and its click on the first one, so it checks exactly what it checks today.

The suggestion limit deserves one more check. The case around `clearAction()` tests the capped list and then clears the field, but it does not ask whether a product beyond the limit can still be found. Typing "pan 10" must give Pan 10 alone, with one row in the list. That separates a limit on the suggestions from a limit on the search: a matcher that only looked at the first eight products would pass the present checks and fail this one.

In the sale line case, a comment says that the two products stay chosen when the range holds no sales, and then the code checks only the message and the disabled export bar. I add the check the comment implies, comparing `panel->picker()->chosen()` with `{pan, cafe}`. It matters because a panel that dropped the choice on an empty result would force the user to pick everything again after widening the dates.

I considered changing the sale line case itself to use taps in place of setting the provider. I prefer to leave it alone, since its direct setup keeps the table checks independent of the search, and a separate case for the picker makes a failure easier to place. I also leave out checks on things the interfaces do not settle, such as whether the list stays open when a query has no hits.

Timing needs care in the new report case, because results arrive asynchronously. Each change of the choice is followed by `settledPanel()` before the figures are read, and the buttons are fetched again after each removal, since the chips are probably rebuilt and an old pointer should not be reused. Only the tests change, so the panel itself behaves as before, and the opening comment is widened to name the search and the report that the chips fill.

@@ -1,5 +1,6 @@
 // The products panel on a real shop file: its two modes and what each lets
-// go of, the product picker's suggestions and chips, and the export tables.
+// go of, the product picker's search by name, barcode or id, its suggestions
+// and chips, the report they fill, and the export tables.
 
 #include "presentation/screens/reports/panels/products_report_panel.h"
 #include "presentation/screens/reports/panels/compact_date_range_row.h"
@@ -28,6 +29,26 @@
         std::vector<QString> out;
         for (const ProductModel& product : products) out.push_back(product.name);
         return out;
+    }
+    // Stores a product under an id and a barcode of the test's own choice, which productNamed()
+    // doesn't offer. It goes through the catalogue, since that keeps the id it is given.
+    void productCoded(qint64 id, const QString& name, const std::optional<QString>& barcode) {
+        ProductModel product;
+        product.id = id;
+        product.name = name;
+        product.barcode = barcode;
+        product.price = 1000.0;
+        context.read(productsProvider).addProduct(product);
+    }
+    // The remove buttons of the chips, in the order of the chips. Fetched again after each change
+    // of the choice.
+    static QList<QToolButton*> chipRemoves(ProductMultiSearchField* picker) {
+        QCoreApplication::processEvents();
+        QList<QToolButton*> removes;
+        // findChildren also returns hidden buttons, so just those that would show are counted.
+        for (QToolButton* remove : picker->chipArea()->findChildren<QToolButton*>(QStringLiteral("productChipRemove")))
+            if (remove->isVisibleTo(picker)) removes << remove;
+        return removes;
     }
     // A tap on a suggestion, and what follows it.
     static void tap(ProductMultiSearchField* picker, int row) {
@@ -139,6 +160,11 @@
     EXPECT_LE(picker->suggestions()->height(), ProductMultiSearchField::kMaxListHeight);
     EXPECT_TRUE(picker->clearAction()->isVisible());
 
+    // The limit cuts the list, not the search: a fuller query reaches a product that was left out.
+    picker->input()->setText(QStringLiteral("pan 10"));
+    EXPECT_EQ(names(picker->hits()), std::vector<QString>{QStringLiteral("Pan 10")});
+    EXPECT_EQ(picker->suggestions()->count(), 1);
+
     picker->clearAction()->trigger();
     EXPECT_TRUE(picker->input()->text().isEmpty());
     EXPECT_FALSE(picker->suggestionsOpen());
@@ -181,11 +207,7 @@
     EXPECT_EQ(watchPanel(context, selectedProductsForSalesProvider)->state(), (std::vector<qint64>{b, a, c}));
 
     // Off through the chip's remove button.
-    QCoreApplication::processEvents();
-    QList<QToolButton*> removes;
-    // findChildren also returns hidden buttons, so just those that would show are counted.
-    for (QToolButton* remove : picker->chipArea()->findChildren<QToolButton*>(QStringLiteral("productChipRemove")))
-        if (remove->isVisibleTo(picker)) removes << remove;
+    const QList<QToolButton*> removes = chipRemoves(picker);
     ASSERT_EQ(removes.size(), 3);
     // The buttons follow the chips, not the taps, so the first one belongs to Arepa, which was
     // chosen last but one. Taking it out leaves Bollo and Cangrejo in order.
@@ -194,6 +216,85 @@
     // An id the catalogue does not hold shows no chip.
     watchPanel(context, selectedProductsForSalesProvider)->set({b, 999});
     EXPECT_EQ(names(picker->chips()), std::vector<QString>{QStringLiteral("Bollo")});
+}
+
+TEST_F(ProductsReportPanelTest, TheSearchFindsABarcodeByAnyPartAndAnIdByItsStart) {
+    const QString arepa = QStringLiteral("Arepa");
+    const QString bollo = QStringLiteral("Bollo");
+    const QString cangrejo = QStringLiteral("Cangrejo");
+    // No name holds a digit, so every hit below comes from a barcode or an id.
+    productCoded(41, arepa, QStringLiteral("7704123"));
+    productCoded(42, bollo, QStringLiteral("7705678"));
+    productCoded(59, cangrejo, std::nullopt);
+    context.read(productsProvider).loadProducts();
+    ProductsReportPanel* panel = open<ProductsReportPanel>();
+    panel->modeCard(ProductsReportMode::singleProduct)->click();
+    ProductMultiSearchField* picker = panel->picker();
+    ASSERT_NE(picker, nullptr);
+    const auto found = [picker](const QString& query) {
+        picker->input()->setText(query);
+        return names(picker->hits());
+    };
+
+    EXPECT_EQ(found(QStringLiteral("770")), (std::vector<QString>{arepa, bollo}));
+    EXPECT_EQ(found(QStringLiteral("5678")), std::vector<QString>{bollo});
+    EXPECT_EQ(found(QStringLiteral("42")), std::vector<QString>{bollo});
+    // Arepa matches by its id and by its barcode, and is still listed once.
+    EXPECT_EQ(found(QStringLiteral("41")), std::vector<QString>{arepa});
+    // Bollo by its barcode and Cangrejo by its id, together in catalogue order.
+    EXPECT_EQ(found(QStringLiteral("5")), (std::vector<QString>{bollo, cangrejo}));
+    // The 9 of id 59 isn't at its start.
+    EXPECT_TRUE(found(QStringLiteral("9")).empty());
+
+    // A whole code with spaces around it leads to a product that can be chosen like any other.
+    EXPECT_EQ(found(QStringLiteral(" 7704123 ")), std::vector<QString>{arepa});
+    ASSERT_EQ(picker->suggestions()->count(), 1);
+    tap(picker, 0);
+    EXPECT_EQ(picker->chosen(), std::vector<qint64>{41});
+}
+
+TEST_F(ProductsReportPanelTest, TappedProductsFillTheReportUntilTheLastChipIsRemoved) {
+    sell(day, productNamed(QStringLiteral("Arepa"), 1234.5), 1);
+    sell(day.addSecs(3600), productNamed(QStringLiteral("Bollo"), 800), 2);
+    ProductsReportPanel* panel = open<ProductsReportPanel>();
+    panel->modeCard(ProductsReportMode::singleProduct)->click();
+    ProductMultiSearchField* picker = panel->picker();
+    ASSERT_NE(picker, nullptr);
+
+    picker->input()->setText(QStringLiteral("arepa"));
+    ASSERT_EQ(picker->suggestions()->count(), 1);
+    tap(picker, 0);
+    settledPanel();
+    ASSERT_TRUE(enabled(panel->exportBar()));
+    EXPECT_EQ(panel->exportBar()->table().title, QStringLiteral("Ventas de Arepa"));
+    EXPECT_EQ(stats(panel), (QStringList{QStringLiteral("Unidades vendidas=1"), QStringLiteral("Ingresos=1,234.50")}));
+
+    picker->input()->setText(QStringLiteral("bollo"));
+    ASSERT_EQ(picker->suggestions()->count(), 1);
+    tap(picker, 0);
+    settledPanel();
+    EXPECT_EQ(panel->exportBar()->table().title, QStringLiteral("Ventas de 2 productos"));
+    EXPECT_EQ(stats(panel), (QStringList{QStringLiteral("Unidades vendidas=3"), QStringLiteral("Ingresos=2,834.50")}));
+
+    // Without Arepa the title names the one product left, and the figures are its own.
+    QList<QToolButton*> removes = chipRemoves(picker);
+    ASSERT_EQ(removes.size(), 2);
+    removes[0]->click();
+    settledPanel();
+    EXPECT_EQ(panel->exportBar()->table().title, QStringLiteral("Ventas de Bollo"));
+    EXPECT_EQ(stats(panel), (QStringList{QStringLiteral("Unidades vendidas=2"), QStringLiteral("Ingresos=1,600.00")}));
+
+    // Without any product the panel asks for one again, and there is nothing to export.
+    removes = chipRemoves(picker);
+    ASSERT_EQ(removes.size(), 1);
+    removes[0]->click();
+    settledPanel();
+    EXPECT_TRUE(picker->chosen().empty());
+    EXPECT_TRUE(picker->chips().empty());
+    EXPECT_TRUE(watchPanel(context, selectedProductsForSalesProvider)->state().empty());
+    EXPECT_EQ(shownText(panel->result()),
+              QStringLiteral("Selecciona uno o más productos para ver su historial de ventas."));
+    EXPECT_FALSE(enabled(panel->exportBar()));
 }
 
 TEST_F(ProductsReportPanelTest, SaleLinesTitleTheExportByTheOneProductOrByTheCount) {
@@ -246,6 +347,7 @@
     // Both sales are from the 10th and the range starts on the 11th. The two products stay chosen,
     // so the message is about the period and not the choice.
     settledPanel();
+    EXPECT_EQ(panel->picker()->chosen(), (std::vector<qint64>{pan, cafe}));
     EXPECT_EQ(shownText(panel->result()), QStringLiteral("No hay ventas en el período seleccionado."));
     EXPECT_FALSE(enabled(panel->exportBar()));
 }
